The cell box test in the view tests is hard to follow. It works out the box's edges, screen distances to them and the atom surface in front of a point inside its own body, so the actual check of hidden and shown edges is buried. It also computes drawn atom radii differently from the load-and-reset test: one applies the display's atom scale, the other ignores it. Make both tests read as checks, with a single rule for an atom's drawn radius. Sampled points, tolerances, counts and expectations must stay as they are.

The cell box test does two jobs in one body. It reconstructs the scene's geometry, meaning the corners, the edges, a screen distance and the nearest atom surface, and then it judges whether red pixels appear where they should. The second job is what the test exists for, but a reader reaches it only after the corner array, the index pairs, the `distance_to` lambda and a loop over all atoms nested inside two other loops.

The second problem is a small disagreement between two tests. The cell box test takes the radius as `atom_rgbs[C_INDEX].w * display->atom_scale`, while the load-and-reset test takes `atom_rgbs[display->v_atom_index[i]].w` and then only multiplies by the pixels per unit. The first is right for any scale but fixed to carbon. The second is right for any element but assumes that the scale is one. Each has half of the rule.

Today both give correct results. `CDisplay` starts with `atom_scale` at 1.0f, so leaving it out costs nothing in the fit check, and the grid in the cell box test is probably carbon throughout, given the constant it uses. The weakness is that either formula goes quietly wrong as soon as someone copies it into a test with another element or with `SetAtomScale(true)`, which sets the scale to 0.6.

I therefore put the radius in one fixture method, `AtomRadius(i)`, which looks up the element of atom `i` and applies the scale. For a carbon atom it yields the product the cell box test already uses. For the chain it yields the old value times 1.0f, which is exact in floating point, so the rounded pixel radii in the fit check don't move.

To see the difference, take a table radius of 0.5 and 41 pixels per unit. The fit check now computes 20.5 and rounds up to 21 pixels, and with the scale at 1.0 the new code does the same. If a later test shrinks the atoms to 0.6, the present formula still says 21, whereas the shared one gives about 12.3 and rounds up to 13, which matches the disc such a display should draw.

The helpers belong on `ViewTest` and not among the free functions, because they need `display`, `CameraOf`, `PixelOf` and `PixelsPerUnit`, which the fixture inherits from `SceneTest`. I considered `SceneTest` itself, but that header serves other scene tests too, and nothing here shows a need for cell box edges outside this suite. Keeping them local leaves the shared header alone, and they can move up later if another suite wants them.

For the edges I replace index pairs into a corner array with a small `BoxEdge` holding its two end points. The pairs force every user to carry `corners` along, and both the distance lambda and the sampling line have to index it. `CellBoxEdges` keeps the same enumeration: from each corner whose bit is clear, one edge towards the corner with that bit set. Corner 0 gives edges to 1, 2 and 4, and over the eight corners this makes twelve edges in the same order as before.

One detail needs care. The present loop excludes the sampled edge from its own neighbours with `other == e`, which compares index pairs. `BoxEdge` has no equality operator, and comparing floating-point end points would be a poor substitute. Both loops bind references into the same `edges` vector, so comparing addresses identifies the edge exactly, and because every pair occurs once, the outcome is the same as today.

The test for being alone turns from an accumulating `alone = alone && ...` into `std::none_of`, with the condition reversed: a neighbour is too close when its distance is at most 4.0f. The boundary holds. If a neighbouring edge runs on screen from (0, 0) to (20, 0), a sample at (10, 5) is 5 pixels away and counts as alone under both forms. A sample at (10, 4) is exactly 4 pixels away, and both forms reject it.

`PixelsToEdge` keeps the clamp of the projection to the segment and the 1e-6f floor on the squared length. That floor matters for an edge seen end on, whose two ends can land on the same pixel: the divisor would be zero without it. With the floor in place the distance is always finite, so reversing the comparison cannot change an outcome through a NaN.

The atom loop becomes `AtomsAt`, which returns a `Cover` with the foremost surface depth and the distance to the closest atom rim. The defaults stay at -1e9f for `front` and 1e9f for `gap`, so a point that no atom covers still counts as being in front of everything. For an atom of radius 0.7 centred at camera depth 0 directly behind the sample, both versions give a `front` of 0.7 and a `gap` of 0.7.

I unpack that result with a structured binding under the names `front` and `gap`. The skip condition that follows, with its margin of three pixels and its depth tolerance of 0.05f, then reads exactly as it does now, and so does the branch on `front > edge.z`. Keeping those lines untouched is deliberate, since they decide which samples are judged and I want no doubt that the same ones are.

The fit check gets `AtomsBox`, which gathers the rectangle of all atom discs and rounds each radius up to whole pixels. It has a single user for now, so it could have stayed inline. I still prefer it next to `AtomRadius`, because the test then goes straight from its comment to the bounds it checks against the window, and the two places that turn atoms into screen geometry sit side by side.

No new test case is needed, because the existing ones already pin this down. The cell box test requires minimum numbers of hidden and shown samples, so an error in the edges or in `AtomsAt` would probably either starve those counts or fail at individual samples. The fit check would notice a wrong radius through its window bounds. What I have to confirm is that the suite builds and that both tests still pass.

@@ -19,6 +19,18 @@
         hi = glm::max(hi, p);
     }
     bool Empty() const { return hi.x < lo.x; }
+};
+
+// An edge of the cell box, by its ends in the world.
+struct BoxEdge {
+    glm::vec3 from, to;
+};
+
+// What the atoms do at a point of the view: the camera depth of their surface nearest the viewer
+// there (far behind everything where no atom is), and the distance to the closest atom's rim.
+struct Cover {
+    float front = -1e9f;
+    float gap = 1e9f;
 };
 
 bool IsBackground(const glm::vec3 &c) { return glm::length(c - glm::vec3(0.1f, 0.2f, 0.5f)) < 0.02f; }
@@ -54,7 +66,61 @@
 
 } // namespace
 
-class ViewTest : public SceneTest {};
+class ViewTest : public SceneTest {
+protected:
+    // The radius atom i is drawn with.
+    float AtomRadius(size_t i) const { return atom_rgbs[display->v_atom_index[i]].w * display->atom_scale; }
+
+    // The window rectangle around the discs of all atoms, in whole pixels.
+    Box AtomsBox() const
+    {
+        Box drawn;
+        for (size_t i = 0; i < display->v_float_raw_xyz.size(); i++) {
+            const glm::ivec2 c = PixelOf(display->v_float_raw_xyz[i]);
+            const int r = static_cast<int>(std::ceil(AtomRadius(i) * PixelsPerUnit()));
+            drawn.Add(c - r);
+            drawn.Add(c + r);
+        }
+        return drawn;
+    }
+
+    // The atoms' surface in front of, and their rims around, a camera-space point.
+    Cover AtomsAt(const glm::vec3 &point) const
+    {
+        Cover cover;
+        for (size_t i = 0; i < display->v_float_raw_xyz.size(); i++) {
+            const glm::vec3 c = CameraOf(display->v_float_raw_xyz[i]);
+            const float r = AtomRadius(i);
+            const float d = glm::length(glm::vec2(point - c));
+            cover.gap = std::min(cover.gap, std::fabs(d - r));
+            if (d < r)
+                cover.front = std::max(cover.front, c.z + std::sqrt(r * r - d * d));
+        }
+        return cover;
+    }
+
+    // The twelve edges of the cell box, which is drawn about the origin.
+    std::vector<BoxEdge> CellBoxEdges() const
+    {
+        const auto corner = [&](int k) {
+            return glm::vec3(display->m_cell_box * (glm::dvec3(k & 1, (k >> 1) & 1, (k >> 2) & 1) - 0.5));
+        };
+        std::vector<BoxEdge> edges;
+        for (int k = 0; k < 8; k++)
+            for (const int bit : {1, 2, 4})
+                if (!(k & bit))
+                    edges.push_back({corner(k), corner(k | bit)});
+        return edges;
+    }
+
+    // Screen distance in pixels from a pixel to an edge.
+    float PixelsToEdge(const glm::ivec2 &pixel, const BoxEdge &e) const
+    {
+        const glm::vec2 p(pixel), a(PixelOf(e.from)), b(PixelOf(e.to));
+        const float t = glm::clamp(glm::dot(p - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f), 0.0f, 1.0f);
+        return glm::length(p - (a + t * (b - a)));
+    }
+};
 
 TEST_F(ViewTest, ZoomingInNeverCutsTheStructureOrTheGizmo)
 {
@@ -98,41 +164,19 @@
 
     // Along every edge of the box: where an atom's surface lies in front of the edge, the atom
     // shows; where the edge is in front of everything, the box shows in full red.
-    std::vector<glm::vec3> corners(8);
-    for (int k = 0; k < 8; k++)
-        corners[k] = glm::vec3(display->m_cell_box * (glm::dvec3(k & 1, (k >> 1) & 1, (k >> 2) & 1) - 0.5));
-    const float r = atom_rgbs[C_INDEX].w * display->atom_scale;
     const float pixel = 1.0f / PixelsPerUnit();
-    std::vector<std::pair<int, int>> edges;
-    for (int a = 0; a < 8; a++)
-        for (const int bit : {1, 2, 4})
-            if (!(a & bit))
-                edges.emplace_back(a, a | bit);
-    // Screen distance in pixels from a point to an edge.
-    const auto distance_to = [&](const glm::vec2 &p, const std::pair<int, int> &e) {
-        const glm::vec2 a(PixelOf(corners[e.first])), b(PixelOf(corners[e.second]));
-        const float t = glm::clamp(glm::dot(p - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f), 0.0f, 1.0f);
-        return glm::length(p - (a + t * (b - a)));
-    };
+    const std::vector<BoxEdge> edges = CellBoxEdges();
     int hidden = 0, shown = 0;
     for (const auto &e : edges)
         for (float t = 0.02f; t < 0.98f; t += 0.01f) {
-            const glm::vec3 point = glm::mix(corners[e.first], corners[e.second], t);
+            const glm::vec3 point = glm::mix(e.from, e.to, t);
             const glm::vec3 edge = CameraOf(point);
             const glm::ivec2 p = PixelOf(point);
-            // Away from the other edges' lines.
-            bool alone = true;
-            for (const auto &other : edges)
-                alone = alone && (other == e || distance_to(glm::vec2(p), other) > 4.0f);
-            // The atom nearest the viewer whose disc holds the pixel with room to spare.
-            float front = -1e9f, gap = 1e9f;
-            for (const glm::vec3 &atom : display->v_float_raw_xyz) {
-                const glm::vec3 c = CameraOf(atom);
-                const float d = glm::length(glm::vec2(edge - c));
-                gap = std::min(gap, std::fabs(d - r));
-                if (d < r)
-                    front = std::max(front, c.z + std::sqrt(r * r - d * d));
-            }
+            // Away from the other edges' lines, and from the atoms' rims.
+            const bool alone = std::none_of(edges.begin(), edges.end(), [&](const BoxEdge &other) {
+                return &other != &e && PixelsToEdge(p, other) <= 4.0f;
+            });
+            const auto [front, gap] = AtomsAt(edge);
             if (!alone || gap < 3.0f * pixel || std::fabs(front - edge.z) < 0.05f)
                 continue;
             const auto red_near = f.Find(IsBoxRed, p.x - 1, p.y - 1, p.x + 2, p.y + 2);
@@ -163,14 +207,7 @@
     EXPECT_EQ(display->view_offset, glm::vec2(0.0f));
 
     // Every atom whole inside the window, the structure filling it up to a small margin.
-    Box drawn;
-    const float ppu = PixelsPerUnit();
-    for (size_t i = 0; i < display->v_float_raw_xyz.size(); i++) {
-        const glm::ivec2 c = PixelOf(display->v_float_raw_xyz[i]);
-        const int r = static_cast<int>(std::ceil(atom_rgbs[display->v_atom_index[i]].w * ppu));
-        drawn.Add(c - r);
-        drawn.Add(c + r);
-    }
+    const Box drawn = AtomsBox();
     EXPECT_GE(drawn.lo.x, 0);
     EXPECT_GE(drawn.lo.y, 0);
     EXPECT_LT(drawn.hi.x, WIDTH);
